When a journal of an interrupted save is damaged, the error names the file and asks for it to be checked by hand, but says nothing about where or how it is damaged. A cut-off file, a failed step checksum and stray bytes after the end line all read the same. Whoever has to compare the journal with a backup needs a starting point. The error for a damaged journal should also give the byte offset where the problem was noticed and a short reason, for both journal versions. The existing wording stays, and the same journals are accepted and refused as today.

Every rejection of a journal goes through `Reader::bad()`, which takes no arguments and builds one fixed sentence from the journal's path. At the moment it is called, the code knows exactly which check failed and how far it had read, but both facts are dropped. The message then tells a person to check the folder by hand, which is the situation in which those facts are most useful.

I give `bad` two required parameters: the offset `at` and a short text `what`. They come after the present message as one more sentence. The opening wording stays character for character, because a caller or a test may probably look for part of it. The exception is still a `ParaTreeError`, so code that catches it needs no change. Making the parameters required rather than defaulted means that the compiler points out any throw that forgets its reason.

The obvious shortcut is to let `bad` read `pos_` itself, but that gives poor answers in several places. `parse_version1` walks the text with its own local `pos`, so the reader's position says nothing about it. `expect` has already consumed the wrong byte when it throws, so the right offset there is `pos_ - 1`. After a checksum mismatch, `pos_` stands behind the checksum, whereas the start of the record is what a person wants to find. An explicit offset handles all three cases.

The offset needs an honest description. A flipped digit in a length prefix can make the reader take too many or too few bytes, and the failure then shows up at a later separator. The reported place is therefore where the text first fails a check, and the changed byte may lie earlier. I say so in the comment on `bad`. For failures that concern a whole record I report the record's start and the step number counted from 1, which is `steps.size() + 1` because the record is not yet in `steps`. Low-level failures in `byte`, `expect`, `number` and `text` give the offset alone, as these functions do not know about steps.

Take the version 1 text `ovk-tree-journal 1\nR\tb\n`. Its header is 19 bytes long, and the move line has a path but no second tab. Today this yields only the general sentence about damage. With the new code the message also ends with "Damage found at byte 19: the move step has no second path." In `parse_version1`, `pos` moves past the line before most checks run, so I keep the line's beginning in `start` and report that.

For version 2, take a journal that consists only of `ovk-tree-journal 2\n`. The loop does not find `end `, so it tries to read a kind letter and `byte` throws at offset 19. The present message cannot be told apart from a checksum failure, while the new one ends with "Damage found at byte 19: the journal ends too early." If a valid journal with no steps has one extra `x` after its end line, the end line takes 15 bytes, so the new message reports byte 34 and says that there is text after the end line.

The end line has two separate failures, a wrong step count and a wrong overall checksum, and I keep them apart. Both report the offset where the end line starts, taken before `end ` is skipped. For the checksum this is also the boundary of the range that `crc32c(in.span(0))` covers, so the reader of the message knows that the mismatch concerns the text before that offset or the recorded checksum itself. None of the conditions changes, nor does their order, so the set of accepted journals stays the same. The reasons never quote bytes from the journal, since damaged content could make the message unreadable.

A test should pin down the offset and the reason for a few kinds of damage: a truncated version 2 journal, a changed byte inside the path of the second step, trailing text, and a version 1 move without its second path. The second of these should name step 2 and the offset where that record begins, not the offset of the changed byte. It is also worth checking that the old message text still appears in full at the front, and that an undamaged journal still parses to the same steps.

@@ -54,19 +54,21 @@
     out += text;
 }
 
-// Reads a journal record by record; every read failure is the one error.
+// Reads a journal record by record; every read failure is the error that bad() builds.
 class Reader {
 public:
     Reader(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {}
 
-    // Every kind of damage gives this one message. It is returned rather than thrown, so callers
-    // write throw bad().
-    ParaTreeError bad() const
+    // Every kind of damage gives this message, closed by the offset `at` (from 0) and the reason
+    // `what`. The offset is where the text first fails a check; the changed byte may lie earlier.
+    // It is returned rather than thrown, so callers write throw bad(at, what).
+    ParaTreeError bad(std::size_t at, const std::string& what) const
     {
         return ParaTreeError("The journal `" + to_text(file_) + "` of an interrupted save into `" +
                              to_text(file_.parent_path()) +
                              "` is damaged (it fails its checksums); nothing was changed. The folder needs "
-                             "checking by hand: compare it with a backup, then delete the journal.");
+                             "checking by hand: compare it with a backup, then delete the journal. "
+                             "Damage found at byte " + std::to_string(at) + ": " + what + ".");
     }
     bool at_end() const { return pos_ == text_.size(); }
     std::size_t pos() const { return pos_; }
@@ -74,12 +76,12 @@
     char byte()
     {
         // Running past the end counts as damage, so a journal cut short anywhere throws here.
-        if (pos_ >= text_.size()) throw bad();
+        if (pos_ >= text_.size()) throw bad(pos_, "the journal ends too early");
         return text_[pos_++];
     }
     void expect(char c)
     {
-        if (byte() != c) throw bad();
+        if (byte() != c) throw bad(pos_ - 1, "a separator is not where it belongs");
     }
     std::uint64_t number(int base = 10)
     {
@@ -88,7 +90,7 @@
         // from_chars refuses a missing number and one that overflows 64 bits. It stops at the
         // first non-digit, which the following expect() then checks.
         const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value, base);
-        if (ec != std::errc() || end == first) throw bad();
+        if (ec != std::errc() || end == first) throw bad(pos_, "a number is missing or too large");
         pos_ += static_cast<std::size_t>(end - first);
         return value;
     }
@@ -98,7 +100,7 @@
         expect(':');
         // Compared against the bytes left rather than against pos_ + n, which a huge length could
         // overflow.
-        if (n > text_.size() - pos_) throw bad();
+        if (n > text_.size() - pos_) throw bad(pos_, "a path is longer than the rest of the journal");
         std::string out(text_.substr(pos_, n));
         pos_ += n;
         return out;
@@ -119,32 +121,34 @@
     std::vector<JournalStep> steps;
     std::size_t pos = Header1.size();
     while (pos < text.size()) {
+        const std::size_t start = pos;
         const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) throw reader.bad();
+        if (end == std::string::npos) throw reader.bad(start, "the last line is cut short");
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.starts_with("end ")) {
             // The end line must give the step count and be the last line; e.g. two steps must be
             // followed by "end 2\n" and nothing more.
-            if (line != "end " + std::to_string(steps.size()) || pos != text.size()) throw reader.bad();
+            if (line != "end " + std::to_string(steps.size()) || pos != text.size())
+                throw reader.bad(start, "the end line has a wrong step count or is not the last line");
             return steps;
         }
         // Each line is a kind letter, a tab and a path. Version 1 also knew M.
         if (line.size() < 3 || line[1] != '\t' || std::string_view("MRUD").find(line[0]) == std::string_view::npos)
-            throw reader.bad();
+            throw reader.bad(start, "the line is not a step");
         JournalStep s{static_cast<JournalStep::Kind>(line[0]), line.substr(2), {}};
         // Only Move carries a second field, split at the first tab after the path: "R\tb\ta" gives
         // path "b" and from "a".
         if (s.kind == JournalStep::Move) {
             const auto tab = s.path.find('\t');
-            if (tab == std::string::npos) throw reader.bad();
+            if (tab == std::string::npos) throw reader.bad(start, "the move step has no second path");
             s.from = s.path.substr(tab + 1);
             s.path.resize(tab);
         }
         steps.push_back(std::move(s));
     }
     // Text that runs out without an end line is damaged.
-    throw reader.bad();
+    throw reader.bad(pos, "the end line is missing");
 }
 
 }  // namespace
@@ -214,15 +218,17 @@
 {
     Reader in(text, file);
     if (text.starts_with(Header1)) return parse_version1(text, in);
-    if (!text.starts_with(Header2)) throw in.bad();
+    if (!text.starts_with(Header2)) throw in.bad(0, "the header line is not a known one");
     // Steps over the header bytes already matched by starts_with.
     for (std::size_t i = 0; i < Header2.size(); ++i) in.byte();
     std::vector<JournalStep> steps;
     while (!in.next_is("end ")) {
         const std::size_t start = in.pos();
+        const std::string step = "step " + std::to_string(steps.size() + 1);
         JournalStep s{static_cast<JournalStep::Kind>(in.byte()), {}, {}};
         // Version 2 accepts no M steps.
-        if (std::string_view("RFLUD").find(s.kind) == std::string_view::npos) throw in.bad();
+        if (std::string_view("RFLUD").find(s.kind) == std::string_view::npos)
+            throw in.bad(start, "the kind of " + step + " is unknown");
         in.expect(' ');
         s.size = in.number();
         in.expect(' ');
@@ -235,24 +241,26 @@
         // serialise_journal covered.
         const std::uint32_t crc = crc32c(in.span(start));
         in.expect(' ');
-        if (in.number(16) != crc) throw in.bad();
+        if (in.number(16) != crc) throw in.bad(start, "the checksum of " + step + " does not match");
         in.expect('\n');
         // Every step needs a path, and `from` must be set for the three moves and only for them;
         // e.g. a Delete that carries a `from` is damage.
         if (s.path.empty() || (moves_content(s.kind) || s.kind == JournalStep::MoveFolder) == s.from.empty())
-            throw in.bad();
+            throw in.bad(start, "the paths of " + step + " do not fit its kind");
         steps.push_back(std::move(s));
     }
     // The loop stopped at the start of the end line, so this covers every byte before it.
     const std::uint32_t crc = crc32c(in.span(0));
+    const std::size_t end = in.pos();
     // Skips the four bytes of "end ".
     for (int i = 0; i < 4; ++i) in.byte();
-    if (in.number() != steps.size()) throw in.bad();
+    if (in.number() != steps.size())
+        throw in.bad(end, "the end line does not give the step count " + std::to_string(steps.size()));
     in.expect(' ');
-    if (in.number(16) != crc) throw in.bad();
+    if (in.number(16) != crc) throw in.bad(end, "the checksum in the end line does not match");
     in.expect('\n');
     // Any byte after the end line is damage as well.
-    if (!in.at_end()) throw in.bad();
+    if (!in.at_end()) throw in.bad(in.pos(), "there is text after the end line");
     return steps;
 }
 
